When Png::read fails on a libpng error, the caller only gets "is not a readable PNG", whatever went wrong. The returned error should keep that text and add libpng's own reason, which should no longer go to stderr, so that bad files can be diagnosed.

Png::read creates its libpng struct with null error callbacks, so libpng's default handler deals with each failure. In ordinary builds, that handler prints the reason on stderr and jumps to the setjmp branch. The branch knows nothing of the reason and returns one fixed text. A text file, a truncated picture and a checksum mismatch therefore look the same to a caller that shows only error.

libpng lets me pass an error callback and a pointer, so I register keepReason with the caller's error string as that pointer. Keeping the message in a local string of read is the obvious alternative. However, a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, whereas the caller's string is not such a local. Saving only the message pointer is also unsafe, because libpng may build the text in a temporary buffer. The callback must not return, so it ends in png_longjmp, which leads to the same setjmp branch and the same cleanup as today. The temporary string made for fail is destroyed before that jump.

The error argument defaults to nullptr. fail already accepts a null pointer, and the branch dereferences error only when it is set. The callback always overwrites the string before the branch reads it, so stale text from the caller cannot appear. The visible differences are the longer message and the missing stderr line for these errors. Warnings keep libpng's default handler, because that argument stays null.

For a text file notes.txt, error is now "notes.txt is not a readable PNG". It becomes "notes.txt is not a readable PNG (Not a PNG file)", assuming libpng's usual wording. For a file cut.png that ends early, the suffix is probably "(Read Error)". A test should check that read returns false, that the old text still starts the message and that a non-empty reason follows in parentheses. It should not pin libpng's exact words, which may vary by version. A second case should read a bad file without passing error and expect a plain false.

@@ -11,6 +11,19 @@
 
 using PngFile::fail;
 using PngFile::File;
+
+namespace {
+
+// The libpng error callback of read: leaves the reason in the caller's error string, if there is
+// one, and jumps back to the setjmp branch, since libpng does not let the callback return.
+// The reason is not kept in a local of read, whose value would be indeterminate after the jump.
+void keepReason(png_structp png, png_const_charp message)
+{
+    fail(static_cast<std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 bool Png::write(const std::string& path, int32_t w, int32_t h, const uint32_t* pixels, bool withAlpha,
                 std::string* error, bool fresh)
@@ -66,7 +79,7 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return fail(error, "cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -75,7 +88,8 @@
     std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail(error, path + " is not a readable PNG");
+        // keepReason has left libpng's reason in error.
+        return fail(error, path + " is not a readable PNG" + (error ? " (" + *error + ")" : ""));
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
